openSocket() goes wrong when it is called on a UtServerSocket that is already listening. A second successful call forgets the first listening socket, which then stays open and holds its port until the process ends. A second call that fails returns -1 but still leaves the old descriptor, and sometimes the old port too, although a failure is promised to leave both fields negative. Opening again should close the earlier socket first, whether or not the new attempt succeeds, so that the object holds one listening socket or none and its fields always tell which.

The contract of openSocket() is short: it returns 0, or -1 with both port and descriptor negative. On a fresh object this holds, because both fields start at -1 and descriptor is assigned only after every step has succeeded. Nothing in the function considers that the object may already be listening, and nothing forbids calling it a second time. In that case the present lines break the contract in two different ways, depending on whether the second attempt succeeds.

When the second attempt succeeds, the function stores the new fd in descriptor and overwrites the old value without closing it. The destructor closes only what descriptor holds at the end, so the first socket is lost for the rest of the process. This is worse than a leaked file descriptor, because the socket is still listening. The kernel goes on completing handshakes on the old port until the backlog fills, and those clients wait for a server that no longer knows about them.

When the second attempt fails, the outcome depends on where it fails. A port outside 0 to MAX_PORT, or a failed socket() call, returns before any field is touched, so the caller gets -1 while port and descriptor still describe the first socket. If listenOn() fails, its -1 is assigned to port inside the condition, but descriptor keeps the old socket. The object then claims to have no port and yet holds a descriptor that is listening.

Take an object with reuseAddress 1 that listens on port 40001 through descriptor 5. Calling openSocket(70000, -1, 25) today returns -1 and leaves port at 40001 and descriptor at 5. With the new behaviour it also returns -1, but descriptor 5 is closed and both fields are -1. The range check gives the same answer as before; the difference is that the earlier socket is gone by the time the check runs.

Now take the same object and call openSocket(40001, -1, 25), perhaps to change the backlog or the timeout. Today the bind in listenOn() collides with the object's own listening socket, so the call returns -1 with port at -1 and descriptor still at 5. If the old socket is closed first, the port is free to be bound again, and the call returns 0 with port at 40001. The new descriptor may well be 5 again, since the kernel hands out the lowest free number.

That example also decides the order. I could open the new socket first and replace the old one only on success, which would keep the server running after a failed attempt. However, that contradicts the promise of two negative fields after -1, and it makes it impossible to reopen the same port. Refusing a second call outright is no better: it would still have to return -1, and so would either lie about the fields or close the socket anyway. Closing first is the only order that fits the documented result.

Closing then becomes a step that both the destructor and openSocket() need, so I want it in one place. A private member function would have to be declared in the header, but port and descriptor are public, so a file-local function taking the UtServerSocket by reference does the job. I call it stopListening(). It copies the descriptor, sets both fields to -1 and then closes the copy if it is not negative. On a fresh object it therefore closes nothing, and a first call to openSocket() behaves as it does now.

I also want to get rid of the assignment to port in the middle of the failure condition, since it is what lets the two fields drift apart. The steps that can fail move into a static function, openListener(), which returns a descriptor or -1 and hands the bound port back through a reference. openSocket() passes it a local variable and writes port, descriptor and secondsPerConnection together, once there is a socket to describe. The range check, the FD_SETSIZE refusal, the setsockopt() call and the closing of a half-made fd keep their order and conditions inside that function.

Some consequences deserve attention. Connections that wait in the backlog of the old socket and have not been accepted are dropped when it is closed; today they would be stranded or, after a failed attempt, still be reachable through the old descriptor. Connections already accepted have descriptors of their own and are not affected. With reuseAddress 0, such connections can still prevent the same port from being bound again, and then the call fails with both fields at -1. Code that keeps a copy of descriptor has to read it again after reopening.

secondsPerConnection is still assigned only on success, so a failed second call leaves the earlier value in place. That is harmless, because no listening socket is left from which a connection could be accepted. ZoJobServer calls openSocket() with its own port, backlog and time limit, probably just once per object, so I expect no difference there. The comment at the top of the file should say what a repeated call does, because it already explains the order in which the functions are to be used.

A test should pin down three cases. First, after two successful calls with port 0, a connection to the first port is refused while the second port accepts one. Second, after a successful call followed by one with port 70000, the result is -1, both fields are negative and the first port refuses connections. Third, an object can reopen the port it already listens on, and port then has the same value as before. A case where the second port is held by another listener would cover the path on which today only port becomes negative.

@@ -1,9 +1,10 @@
 /*
  * Opens an IPv4 TCP socket that listens on every address and accepts connections from it.
  * openSocket() must succeed before accept() or blocking() is used, since both work on the
- * descriptor it stores. It also records the port actually bound and the time limit that accept()
- * puts on each new connection. Failures that concern a single connection come back from accept()
- * as EAGAIN, so the caller may simply try again.
+ * descriptor it stores. Called again, it first closes the socket it had opened, and a failure then
+ * leaves none open. It also records the port actually bound and the time limit that accept() puts
+ * on each new connection. Failures that concern a single connection come back from accept() as
+ * EAGAIN, so the caller may simply try again.
  */
 #include "utlib/UtServerSocket.h"
 
@@ -16,14 +17,23 @@
 
 static const int MAX_PORT = 65535;
 
+/// Closes the server's listening socket, if it has one, and makes both its fields negative.
+static void stopListening(UtServerSocket& server)
+{
+    const int fd = server.descriptor;
+    server.descriptor = -1;
+    server.port = -1;
+    if (fd >= 0)
+        UtSocket::close(fd);
+}
+
 UtServerSocket::UtServerSocket(int givenReuseAddress) : reuseAddress(givenReuseAddress)
 {
 }
 
 UtServerSocket::~UtServerSocket()
 {
-    if (descriptor >= 0)
-        UtSocket::close(descriptor);
+    stopListening(*this);
 }
 
 /// Binds fd to a port of every address and listens. Returns the port, or -1.
@@ -43,7 +53,10 @@
     return ntohs(address.sin_port);
 }
 
-int UtServerSocket::openSocket(int requestedPort, int backlog, int timeout)
+/// Makes a socket that listens on a port of every address. Returns its descriptor, with the port
+/// actually bound in boundPort; or -1, and then no descriptor is left open and boundPort means
+/// nothing.
+static int openListener(int requestedPort, int backlog, int reuseAddress, int& boundPort)
 {
     if (requestedPort < 0 || requestedPort > MAX_PORT)
         return -1;
@@ -54,10 +67,24 @@
     // A descriptor at or above FD_SETSIZE is refused, since an fd_set cannot hold it.
     if (fd >= FD_SETSIZE ||
         (reuseAddress && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
-        (port = listenOn(fd, requestedPort, backlog)) < 0) {
+        (boundPort = listenOn(fd, requestedPort, backlog)) < 0) {
         UtSocket::close(fd);
         return -1;
     }
+    return fd;
+}
+
+int UtServerSocket::openSocket(int requestedPort, int backlog, int timeout)
+{
+    // The earlier socket goes before anything can fail: a failure has to leave both fields
+    // negative, and the port asked for may be the very one that this object still listens on.
+    stopListening(*this);
+    int boundPort = -1;
+    const int fd = openListener(requestedPort, backlog, reuseAddress, boundPort);
+    if (fd < 0)
+        return -1;
+    // Only a complete success is recorded, so port and descriptor always belong together.
+    port = boundPort;
     descriptor = fd;
     secondsPerConnection = timeout;
     return 0;
